When the analysis of the year is made by the fixed rules, its trends speak only of totals: the donation ratio, the CSR amount and the number of beneficiaries. The figures also hold rupees per project and per school, yet the reader does not learn where the money went. The trends should also name the three largest projects and the three largest schools, with amounts in rupees and percentage shares, and sum up what remains. A year without such amounts should read as it does today. Existing trends keep their text and position, and the recommendations stay unchanged.

The fixed rules in `_fallbackInsight` write three trends: the donation-to-expense ratio, the CSR contribution and the number of beneficiaries supported. Each of them rests on a total or a count. `AnnualTransparencyData` also carries `projectExpenses`, rupees by project name, and `schoolImpact`, rupees by school id. None of the three trends draws on either list, so a reader learns how much was spent but not on what.

This matters because the fixed rules are not a rare path. The comment at the top of the file says that they apply without a key, without an answer, or when the reply does not decode. An NGO that never sets a key therefore gets this text each time. The prompt for the online model probably includes both lists already, so the two outcomes differ in substance more than they need to.

I want one trend for projects and one for schools, built by the same function. Both lists have the type `NgoAmounts`, and the only difference between the two texts is the heading. `insightLargest` takes the heading and the list and returns an optional text, which is none when there is nothing to name. `_fallbackInsight` then appends only the texts that exist.

Take a year with Library at ₹12,000, Smart Classroom at ₹15,000, Toilets at ₹2,000 and Books at ₹1,000. Today the trends end with the beneficiaries line, and no project is mentioned. With the new lines a fourth trend reads "Largest project expenses: Smart Classroom ₹15000 (50%), Library ₹12000 (40%), Toilets ₹2000 (7%), others ₹1000 (3%)". The total is ₹30,000, so the exact shares of the last two are 6.67 and 3.33 percent before rounding.

Three names is a limit I choose for reading, since a trend is a single line of text. An NGO may have many projects, and listing them all would turn the line into a table. Dropping the smaller ones silently would be worse, because the listed shares would then fall short of 100 percent without any explanation. The closing "others" entry accounts for that difference.

The share is measured against the sum of the list itself and not against `data.totalExpenses`. I have not checked that the two always agree, and a list that held more than the stated total would give shares above 100 percent. Using the list's own sum keeps the entries consistent with one another. It also lets the same function serve the school list, whose sum need not equal the year's expenses.

The arithmetic stays in whole paise, as the comment above `_fallbackInsight` already promises for the rules. Each amount goes through `kit::paiseOf` before it is added or compared, so the order of addition cannot disturb the total. Only the final percentage is a floating-point division, and `kit::fixed` rounds it to a whole number. A very small share can therefore read "0%", but its rupee amount stands beside it.

Amounts of zero or less are skipped entirely. A zero says nothing about where money went, and a negative amount would shrink the total until another share exceeded 100 percent. Because every amount that is counted is positive, the total is above zero whenever there is a part to name. The division in `insightShare` therefore needs no check of its own.

An amount can also arrive under a blank name, since project names are probably typed by people. It cannot be listed sensibly, but leaving it out of the total would inflate the other shares. It therefore counts in the total and ends up in "others". If every amount is nameless, there is no trend at all, because a line that consists of "others" alone tells the reader nothing.

Typed names bring a second problem, which is stray blanks. I pass each name through `simplified()` and add up the amounts whose names then match. For example, "Library" with 4000.50, " Library " with 5999.50 and an empty name with 5000 give "Library ₹10000 (67%), others ₹5000 (33%)". Without the merge, Library would appear twice in one line with two different amounts. The linear search for a match is fine for the number of projects in one year.

I sort with `std::stable_sort`, so projects with equal amounts keep the order in which the list gives them. `NgoAmounts` is documented as being in the order the names were first met, which makes the text repeatable for the same figures. A plain `std::sort` could swap equal entries, and at the limit of three that could even change which project is named. The only new include is `<algorithm>`.

Schools appear by their id, because `schoolImpact` is keyed by id and the figures hold no school name. Looking names up would require another read from the store inside a function that is static and works on given input alone. I prefer to keep that property and accept the id in the text. The heading says "Highest school impact", which follows the name of the field and claims nothing about how the amounts arose.

The new trends go after the beneficiaries line, so the first three keep their positions. The tests read the ratio with `trends.value(0)`, and they also count the recommendations, expecting three or four. For that reason I add no recommendation about spending that is concentrated on one project, although the numbers would support one. The admin page simply awaits `analyze()` and receives a longer `trends` list, so its code needs no adjustment.

Tests should pin down the four-project example with its exact text, including the "others" entry. A list of exactly three named projects should end without "others", and empty lists should leave three trends. Further cases worth fixing are two projects with equal amounts, a negative amount beside a positive one, a nameless amount, and one name written with different blanks. One case with school amounts only should show that the school line appears without a project line.

@@ -2,6 +2,7 @@
  * Turns the NGO's figures for the current year into a short written analysis. analyze() gets the
  * figures from the store, asks the online model if there is a usable key, and decodes the reply;
  * without a key, an answer or a reply that decodes, it applies fixed rules to the same figures.
+ * The rules cover the totals of the year and the projects and schools with the largest amounts.
  * The prompt, the decoding and the rules are static and use no member, so each can be run on given
  * input alone. The two sides of the exchange must agree: promptFor spells out the JSON that
  * fromAnswer reads.
@@ -15,6 +16,8 @@
 #include "kit/money.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 // The service keeps references to the store and the model requests, so both must outlive it.
 const kit::Provider<NgoAiAnalyticsService> ngoAiAnalyticsServiceProvider{
@@ -27,6 +30,9 @@
 
 // Above this much left over (in paise: ₹10,000) the analysis suggests where to spend it.
 constexpr qint64 kLeftOverWorthPlanning = 10'000 * 100;
+
+// A trend names at most this many projects or schools; what the others add up to is one last entry.
+constexpr qsizetype kNamedInTrend = 3;
 
 // Takes paise, not rupees, and writes no thousands separators: 1250000 paise become "₹12500".
 QString insightRupees(qint64 paise) {
@@ -52,6 +58,66 @@
     out << QString::fromStdString(item.get<std::string>());
   }
   return out;
+}
+
+// One project or school with its amount.
+struct InsightPart {
+  QString name;
+  qint64 paise = 0;
+};
+
+// A list of amounts made ready for a trend: the parts that have a name, largest first, and the total
+// of the list, which also counts the amounts without a name.
+struct InsightBreakdown {
+  QList<InsightPart> parts;
+  qint64 total = 0;
+};
+
+// Amounts of zero or less are left out of the parts and of the total, so no share can exceed 100%.
+// Names that differ only in blanks are one part: "Library" and " Library " are added up.
+InsightBreakdown insightBreakdown(const NgoAmounts& amounts) {
+  InsightBreakdown out;
+  for (const auto& [name, rupees] : amounts) {
+    const qint64 paise = kit::paiseOf(rupees);
+    if (paise <= 0) continue;
+    out.total += paise;
+    const QString shown = name.simplified();
+    if (shown.isEmpty()) continue;
+    const auto same = std::find_if(out.parts.begin(), out.parts.end(),
+                                   [&shown](const InsightPart& part) { return part.name == shown; });
+    if (same != out.parts.end()) {
+      same->paise += paise;
+    } else {
+      out.parts << InsightPart{shown, paise};
+    }
+  }
+  // Stable, so that equal amounts keep the order of the list and the text is the same every time.
+  std::stable_sort(out.parts.begin(), out.parts.end(),
+                   [](const InsightPart& a, const InsightPart& b) { return a.paise > b.paise; });
+  return out;
+}
+
+// The amount and its share in whole percent: 2000000 of 3000000 paise become "₹20000 (67%)". The
+// total must be above zero.
+QString insightShare(qint64 paise, qint64 total) {
+  return insightRupees(paise) + QStringLiteral(" (") +
+         kit::fixed(100.0 * double(paise) / double(total), 0) + QStringLiteral("%)");
+}
+
+// The heading followed by the largest parts, as in "Library ₹20000 (67%), others ₹10000 (33%)"; none
+// when no part can be named. "others" holds the parts past the limit and the amounts without a name.
+std::optional<QString> insightLargest(const QString& heading, const NgoAmounts& amounts) {
+  const InsightBreakdown breakdown = insightBreakdown(amounts);
+  if (breakdown.parts.isEmpty()) return std::nullopt;
+  QStringList texts;
+  qint64 rest = breakdown.total;
+  const QList<InsightPart> named = breakdown.parts.mid(0, kNamedInTrend);
+  for (const InsightPart& part : named) {
+    texts << part.name + u' ' + insightShare(part.paise, breakdown.total);
+    rest -= part.paise;
+  }
+  if (rest > 0) texts << QStringLiteral("others ") + insightShare(rest, breakdown.total);
+  return heading + texts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -109,6 +175,8 @@
 // Works in whole paise. With ₹50,000 received and ₹20,000 spent the ratio reads 2.50, and the
 // ₹30,000 left over exceeds the limit, so its suggestion comes first among the recommendations.
 // With nothing spent the ratio reads "N/A", which avoids a division by zero.
+// Three trends are always there. One on projects and one on schools follow them when the figures hold
+// amounts for these; their shares are of the sum of the list itself, not of the year's expenses.
 NgoAiInsight NgoAiAnalyticsService::_fallbackInsight(const AnnualTransparencyData& data) {
   const qint64 donated = kit::paiseOf(data.totalDonations);
   const qint64 spent = kit::paiseOf(data.totalExpenses);
@@ -124,6 +192,15 @@
   insight.trends << QStringLiteral("CSR contributes ") +
                         (csr > 0 ? insightRupees(csr) : QStringLiteral("0%")) + QStringLiteral(" of funding");
   insight.trends << QString::number(data.beneficiaries) + QStringLiteral(" beneficiaries supported");
+  if (const std::optional<QString> projects =
+          insightLargest(QStringLiteral("Largest project expenses: "), data.projectExpenses)) {
+    insight.trends << *projects;
+  }
+  // Schools are named by their id, as the figures hold no other name for them.
+  if (const std::optional<QString> schools =
+          insightLargest(QStringLiteral("Highest school impact: "), data.schoolImpact)) {
+    insight.trends << *schools;
+  }
   // The comparison is strict: exactly ₹10,000 left over adds no suggestion, and neither does a
   // year that spent more than it received.
   if (donated - spent > kLeftOverWorthPlanning) {
